SharedStrings::records does three jobs in one long loop: it splits the SST into records, lays out each string and collects the EXTSST entries. All of them depend on arithmetic with a temporary body, which is filled first and then copied into the result, so every byte of the string table is written twice. Please separate the record splitting and string layout from the indexing, and build the SST and CONTINUE records directly in the returned stream. The bytes returned must stay exactly as they are, because saved workbooks depend on them.

The function records keeps two strings for the shared string table. The string out is the finished stream, and body is the record being filled. The lambda flush passes body to addRecord, clears it and sets type to kContinue, so the first record is an SST and every later one is a CONTINUE. The table's characters therefore go into body one at a time and are copied into out afterwards.

The second copy is a modest cost, but the arithmetic around it is the larger problem. The expression kMaxRecordBody - body.size() appears twice, once before a string's header and once in the character loop. The index adds out.size() and 4 + body.size() to find a position that is simply the end of the data so far. A reader has to keep the state of body, type and out in mind to check any one of these sums.

The three jobs in the loop also have different reasons to change. Splitting records concerns the 8224-byte limit, string layout concerns the option byte and surrogate pairs, and the index needs only two numbers per bucket. I want records to read as the sequence of steps for one string: make room, note the position if a bucket starts, write the string.

So I move the first two jobs into a small class, SstWriter, in an unnamed namespace inside biff. It holds a reference to the output string and the offset of the open record's header. Its constructor opens the SST record and appends the two counts. Its makeRoom and write members take one string each, and close finishes the last record.

Writing in place needs the length field to be filled in later, because the body's size is unknown when the header is appended. The existing helpers support this already: addRecord with an empty body appends a header with length 0 and returns the header's position, and set16 overwrites two bytes at a given offset. The length follows the two-byte type, so close writes it at header_ + 2. I store the position as an offset and not as a pointer, because out reallocates as it grows.

A smaller step would be to give the class its own body buffer and keep calling addRecord for each finished body. That would separate the jobs, but it would keep the second copy and the two-part position sum. With a single string, the absolute position of the next byte is just streamPos + out.size(), and the offset inside the record is out_.size() - header_. I prefer that simplification, and it needs no more state than the buffer would.

One thing is lost if I am careless. Today addRecord throws std::logic_error for a body longer than kMaxRecordBody, so a mistake in the splitting cannot produce a malformed record unnoticed. Since the bodies no longer pass through addRecord, close makes the same check and throws the same exception type with the same message, "BIFF record body too long". The check should never fire, but it keeps a layout bug from being silently truncated into the 16-bit length.

The index entry has to be taken between making room and writing, and that is why these are two members instead of one. If the string's header does not fit, makeRoom opens the CONTINUE record first, and only then do out.size() and inRecord describe the place where the string really starts. Merging the two steps would force the writer to know about buckets, which is the mixing I am trying to remove.

Take a table whose first string has 10000 characters, all at or below 0xFF, with streamPos 100. Under the present lines body holds 8 bytes of counts when the entry is made, so inRecord is 12 and the absolute position is 100 + 0 + 12, which is 112. After the 3-byte string header, 8213 characters fit, flush copies an 8224-byte body into out, and the CONTINUE body gets the option byte and the other 1787 characters, 1788 bytes in all. Under the new lines out already holds the 4-byte header and the counts, so its size is 12, and the entry is again 112 and 12. The first length field goes from 0 to 8224 when next closes the record, and the second becomes 1788.

Now take the same length with a character above 0xFF in it, so that every unit takes two bytes. After the counts and the string header 8213 bytes remain, which is room for 4106 units, and the SST body ends at 8223 bytes with one byte unused. If the unit at index 4105 is a high surrogate, the count drops to 4105 units and the body is 8221 bytes, so the pair moves to the CONTINUE record whole. The new write member keeps both the integer division and the step back, so both versions give these numbers.

The room test before a string must keep its strict comparison. With 8220 bytes in the body there are 4 left, and a one-byte string needs 3 + 1, so it still starts in that record. A two-byte string needs at least 5 and moves on, and one that starts with a surrogate pair needs 7. An empty string needs only its 3-byte header. The makeRoom member computes the same need and moves on only when room() is smaller.

The last flush is conditional today, on type being kSst or body not being empty. In practice that condition always holds, because the SST body starts with 8 bytes of counts and every other flush is followed by more bytes for the same string. The writer opens a CONTINUE record only in those same two situations, so it cannot leave an empty one behind, and a plain close is enough. For an empty table the loop does not run, and close sets the SST length to 8, as flush does now.

Callers are not affected. The signature of records stays, the workbook writer appends its result at wb.size() as before, and no declaration moves into a header. The test for a character above 0xFF becomes a named helper, isWide, next to isHighSurrogate, because its result is needed by both makeRoom and write. The opening comment describes how records works, so it has to mention the writer.

What a test should pin down is the output at the record boundaries, not the class itself. Useful cases are an empty table, a one-byte string and a two-byte string longer than one body, a surrogate pair that falls on the boundary, and a string whose header just fits or just fails to fit. For each one the length fields, the option byte after a CONTINUE header and the EXTSST positions should match the values that the present lines give. The existing workbook test already compares strings from a parsed layout with their converted texts, so it probably covers part of this.

@@ -2,9 +2,9 @@
  * Converts UTF-8 to UTF-16 and builds a BIFF8 shared string table. SharedStrings::add stores each
  * distinct text once in index_, and order_ points at the map's own keys in first-use order. Those
  * key addresses survive rehashing, and the position in order_ is the string's index. Every call
- * counts a reference, duplicates included. records writes the strings in that order into an SST
- * record, opening CONTINUE records whenever a body fills, and collects the EXTSST entries on the
- * way.
+ * counts a reference, duplicates included. records passes the strings in that order to an
+ * SstWriter, which builds the SST record in place and opens CONTINUE records whenever a body
+ * fills, and collects the EXTSST entries on the way.
  */
 #include "history_io/xls_strings.h"
 
@@ -20,6 +20,11 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether the string has a character that does not fit in one byte.
+bool isWide(const std::u16string& s) {
+    return std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
+}
 
 }  // namespace
 
@@ -74,6 +79,72 @@
 
 namespace biff {
 
+namespace {
+
+// Writes the SST record directly into the output and goes on in CONTINUE records when a body is
+// full. A record is opened with length 0; its length field is set when it is closed.
+class SstWriter {
+  public:
+    SstWriter(std::string& out, std::uint32_t references, std::uint32_t unique) : out_(out) {
+        open(kSst);
+        add32(out_, references);
+        add32(out_, unique);
+    }
+
+    // The offset of the next byte, counted from the open record's header.
+    std::size_t inRecord() const { return out_.size() - header_; }
+
+    // Moves on to a new record unless the string's header and its first character (pair) fit in
+    // the open one: they never part.
+    void makeRoom(const std::u16string& s, bool wide) {
+        const std::size_t firstChars = s.empty() ? 0 : (wide && isHighSurrogate(s[0]) ? 2 : 1);
+        if (room() < 3 + firstChars * (wide ? 2 : 1)) next();
+    }
+
+    void write(const std::u16string& s, bool wide) {
+        const std::size_t unit = wide ? 2 : 1;
+        add16(out_, static_cast<std::uint16_t>(s.size()));
+        add8(out_, wide ? 1 : 0);
+        std::size_t i = 0;
+        for (;;) {
+            std::size_t end = i + std::min(room() / unit, s.size() - i);
+            // A surrogate pair is one character: it is never split across records.
+            if (wide && end > i && end < s.size() && isHighSurrogate(s[end - 1])) --end;
+            for (; i < end; ++i) {
+                if (wide)
+                    add16(out_, s[i]);
+                else
+                    add8(out_, static_cast<std::uint8_t>(s[i]));
+            }
+            if (i == s.size()) break;
+            // The characters go on in a CONTINUE record that starts with the string's option byte.
+            next();
+            add8(out_, wide ? 1 : 0);
+        }
+    }
+
+    void close() {
+        const std::size_t length = inRecord() - kHeaderSize;
+        if (length > kMaxRecordBody) throw std::logic_error("BIFF record body too long");
+        set16(out_, header_ + 2, static_cast<std::uint16_t>(length));
+    }
+
+  private:
+    static constexpr std::size_t kHeaderSize = 4;
+
+    std::size_t room() const { return kHeaderSize + kMaxRecordBody - inRecord(); }
+    void open(std::uint16_t type) { header_ = addRecord(out_, type, {}); }
+    void next() {
+        close();
+        open(kContinue);
+    }
+
+    std::string& out_;
+    std::size_t header_ = 0;  // position of the open record's header in out_
+};
+
+}  // namespace
+
 std::uint32_t SharedStrings::add(const std::u16string& text) {
     if (text.size() > kMaxCellChars)
         throw std::length_error("a shared string holds at most 32767 characters");
@@ -85,15 +156,7 @@
 
 std::string SharedStrings::records(std::size_t streamPos) const {
     std::string out;
-    std::string body;
-    add32(body, references_);
-    add32(body, unique());
-    std::uint16_t type = kSst;
-    auto flush = [&] {
-        addRecord(out, type, body);
-        body.clear();
-        type = kContinue;
-    };
+    SstWriter sst(out, references_, unique());
 
     // EXTSST: the position of every dsst-th string, at most 128 buckets.
     const std::size_t perBucket = std::max<std::size_t>(8, order_.size() / 128 + 1);
@@ -102,40 +165,18 @@
 
     for (std::size_t k = 0; k < order_.size(); ++k) {
         const std::u16string& s = *order_[k];
-        const bool wide = std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
-        const std::size_t unit = wide ? 2 : 1;
-        // The string's header and its first character (pair) never part.
-        const std::size_t firstChars = s.empty() ? 0 : (wide && isHighSurrogate(s[0]) ? 2 : 1);
-        if (kMaxRecordBody - body.size() < 3 + firstChars * unit) flush();
+        const bool wide = isWide(s);
+        sst.makeRoom(s, wide);
         if (k % perBucket == 0) {
             // The entry holds the string's absolute stream position and its offset inside its
             // record, counted from the record's 4-byte header.
-            const std::size_t inRecord = 4 + body.size();
-            add32(ext, static_cast<std::uint32_t>(streamPos + out.size() + inRecord));
-            add16(ext, static_cast<std::uint16_t>(inRecord));
+            add32(ext, static_cast<std::uint32_t>(streamPos + out.size()));
+            add16(ext, static_cast<std::uint16_t>(sst.inRecord()));
             add16(ext, 0);
         }
-        add16(body, static_cast<std::uint16_t>(s.size()));
-        add8(body, wide ? 1 : 0);
-        std::size_t i = 0;
-        for (;;) {
-            std::size_t take = std::min((kMaxRecordBody - body.size()) / unit, s.size() - i);
-            // A surrogate pair is one character: it is never split across records.
-            if (wide && take > 0 && i + take < s.size() && isHighSurrogate(s[i + take - 1])) --take;
-            for (std::size_t c = i; c < i + take; ++c) {
-                if (wide)
-                    add16(body, s[c]);
-                else
-                    add8(body, static_cast<std::uint8_t>(s[c]));
-            }
-            i += take;
-            if (i == s.size()) break;
-            // The characters go on in a CONTINUE record that starts with the string's option byte.
-            flush();
-            add8(body, wide ? 1 : 0);
-        }
+        sst.write(s, wide);
     }
-    if (type == kSst || !body.empty()) flush();
+    sst.close();
     addRecord(out, kExtSst, ext);
     return out;
 }
